When a node's scale gives one shape of a unit's actor a size that is not valid, such as a box flattened to zero thickness, that shape silently keeps its old size while the actor's other shapes are still rescaled. The body's mass is then recomputed from the mixture, and the actor is recorded with a scale it does not have. An actor should be rescaled as a whole or left exactly as it was authored, including its mass and inertia. When a unit's actor is left as it was, it should be recorded at scale 1 and the log should name it. Scales that work today must give the same sizes.

scale_actor walks the actor's shapes and hands each one to scale_shape, which works out a new geometry and passes it straight to shape.set_geometry. The result of that call is dropped. The physics layer's contract is that set_geometry refuses a geometry that is not valid and changes nothing, so a refusal here means the shape keeps its old size and the loop moves on to the next one.

That would be harmless if every shape refused together, but the kinds react differently to the same scale. A sphere takes the mean of the three factors, so a single zero factor still leaves it a positive radius. A box multiplies each half extent by its own factor, so the same zero factor gives it an extent of zero, and a valid box needs every size above zero.

Take an actor with a sphere of radius 3 and a box of half extents (1, 1, 1), both at identity local poses, on a node with axis lengths (0, 1, 1). Today the sphere becomes (0 + 1 + 1) / 3 × 3, which is 2. The box asks for (0, 1, 1), is refused and stays at (1, 1, 1). The actor ends up with a shrunken sphere beside a full-size box, a combination nobody authored.

The mass then follows that mixture. scale_actor first updates the mass at density 1 to recover the density, and updates it again once the loop is done. Both calls run whether or not any geometry was accepted, so the final mass belongs to a body that is half scaled.

Even when every shape refuses, the body does not come through untouched. Consider a box of volume 8 and mass 20 whose scale contains a NaN. The first update gives mass 8, so the density is 2.5, and the second update brings the mass back to 20. The mass looks right, but the inertia has been recomputed from the geometry, and whatever inertia the serialised body carried is lost.

create_unit_actor adds a further inconsistency, because it stores the node's scale in actor->scale before scaling and never learns that a shape refused. The record then claims a scale the body does not have. Any code that reads it to relate the body to its node probably draws a wrong conclusion.

The rule I want is that an actor takes a scale only if all of its shapes can. That means knowing the answer before the first geometry is set and before the first mass update, since that update already overwrites the authored values. The obstacle is that scale_shape computes and applies in one step, so I separate the two: scaled_geometry only computes, and scale_shape applies its result. takes_scale runs the same computation over the whole actor and asks Geometry::is_valid about each result.

I considered applying the geometries and restoring the earlier ones on a refusal. That needs storage for an unknown number of old geometries and sets some shapes twice, and the mass, centre of mass and inertia would also have to be saved. Since set_geometry refuses only a different type or an invalid geometry, and the computed geometry always has the shape's own type, is_valid answers the question in advance.

Another option is to raise each zero factor to a tiny positive one. shape_axis_scale already does something similar when all three lengths are tiny, answering 1e-5 on every axis, and a uniformly collapsed node keeps behaving that way. For a single flat axis, though, a floor would put an extremely thin box into the simulation, and it would do nothing for a NaN. Keeping the authored size is predictable and covers both cases.

Planes and height fields need care. Today scale_shape leaves them alone without calling set_geometry, and they should neither block a scale nor be set again. has_fixed_size holds that rule once, and both takes_scale and scale_shape use it. An actor made of a plane and a box therefore depends on the box alone.

The formulas must keep their results, because scale_shape is also called directly with a nonzero inflation. The sphere and the box share one expression, factor × (size − inflation) + inflation, which scaled_size now holds. The capsule keeps its own calculation because its half height depends on the scaled radius, and it is still held at the inflation. A capsule of radius 1 and half height 2 at (2, 1, 1) still gives radius 1 and half height 5. Meshes still have their scale replaced and ignore the inflation. A direct scale_shape call with an impossible scale is still refused for that shape, because it concerns a single shape and has no actor to keep whole.

In create_unit_actor the check belongs right after the rounding test. A scale within rounding of 1 becomes exactly 1 as before. A scale the body cannot take also becomes (1, 1, 1), after a message that names the actor through record.name. The later scale_actor call then returns at once, and actor->scale matches the body. I do not make creation fail instead: a unit that loses an actor over a flattened node is probably worse off than one whose actor has its authored size.

scale_actor makes the same check itself, because it is a public static function and other code may call it without going through create_unit_actor. For a unit's actor the geometries are therefore computed three times before they are set. That is a few multiplications per shape, once per creation, and I accept it so that the guarantee holds for every caller. One visible difference is that scale_actor no longer provokes the layer's invalid parameter report for such a scale, since the refused geometry is never offered.

A test should build the sphere and box actor above, give the body an inertia that its shapes would not produce, and scale it by (0, 1, 1). The sphere should still have radius 3, the box its extents of 1, and the mass and inertia their original values. The same actor at (2, 1, 1) should give a sphere of radius 4 and a box of (2, 1, 1), with the mass following at unchanged density. For a unit's actor on a flattened node, the test should also find actor->scale at (1, 1, 1) and the body in the scene.

@@ -1,6 +1,9 @@
 // The serialised physics of units in a physics world: the per-world cache of shared parts, each
 // unit's own collection, its actors placed and scaled at their nodes, and their initial
 // velocities.
+//
+// Scaling is whole or not at all: when one shape of an actor cannot take a scale, none of its
+// shapes does, and the actor keeps its authored size, mass and inertia.
 #include "foundation/log.h"
 #include "foundation/math/math_values.h"
 #include "foundation/math/node_poses.h"
@@ -15,10 +18,13 @@
 #include "physics/unit_physics_instance.h"
 #include "platform/physx/collection.h"
 #include "platform/physx/extensions.h"
+#include "platform/physx/geometry.h"
 #include "platform/physx/joint.h"
 #include "platform/physx/material.h"
 #include "platform/physx/physics.h"
+#include "platform/physx/rigid_actor.h"
 #include "platform/physx/scene.h"
+#include "platform/physx/shape.h"
 
 #include <algorithm>
 #include <cstring>
@@ -43,7 +49,7 @@
 // A node scale this close to 1 is rounding, not scale: rescaling would only disturb the shapes.
 bool unit_scale(const Vector3& s) {
     // 1.000005 counts as 1 and 1.001 does not; a NaN fails both comparisons and so counts as a
-    // scale.
+    // scale, which leaves it to takes_scale to turn it down.
     auto near_one = [](f32 v) { return v >= 0.99999f && v <= 1.00001f; };
     return near_one(s.x) && near_one(s.y) && near_one(s.z);
 }
@@ -53,6 +59,99 @@
 Vector3 axis_lengths(const Matrix4x4& m) {
     return {math::length(math::row(m, 0)), math::length(math::row(m, 1)),
             math::length(math::row(m, 2))};
+}
+
+// A plane has no size to scale, and height fields keep the scales they were made with.
+bool has_fixed_size(physx::GeometryType type) {
+    return type == physx::GeometryType::plane || type == physx::GeometryType::height_field;
+}
+
+// The inflation is the share of a size that must not scale: taken off before and put back after.
+// A half extent of 1.1 with inflation 0.1 and factor 2 becomes 2.1.
+f32 scaled_size(f32 size, f32 factor, f32 inflation) {
+    return factor * (size - inflation) + inflation;
+}
+
+// A sphere cannot stretch, so it takes the mean of the three factors: scale (1, 2, 3) without
+// inflation doubles the radius.
+physx::SphereGeometry scaled_sphere(const physx::SphereGeometry& sphere, const Vector3& t,
+                                    f32 inflation) {
+    return {scaled_size(sphere.radius, (t.x + t.y + t.z) / 3, inflation)};
+}
+
+// A PhysX capsule lies along x, so y and z scale the radius and x the whole length, caps
+// included. Radius 1 and half height 2 at scale (2, 1, 1) without inflation give radius 1 and
+// half height 5: the length goes from 6 to 12.
+physx::CapsuleGeometry scaled_capsule(const physx::CapsuleGeometry& capsule, const Vector3& t,
+                                      f32 inflation) {
+    f32 r = capsule.radius - inflation;
+    f32 h = capsule.half_height - inflation;
+    f32 radius = (t.y + t.z) / 2 * r;
+    f32 half = ((2 * h + 2 * r) * t.x - 2 * radius) / 2 + inflation;
+    // When the caps outgrow the length, half turns negative: radius 1 and half height 1 at scale
+    // (1, 3, 3) give -1, which is held at the inflation, here 0.
+    return {radius + inflation, std::max(half, inflation)};
+}
+
+physx::BoxGeometry scaled_box(const physx::BoxGeometry& box, const Vector3& t, f32 inflation) {
+    const physx::Vec3& e = box.half_extents;
+    return {{scaled_size(e.x, t.x, inflation), scaled_size(e.y, t.y, inflation),
+             scaled_size(e.z, t.z, inflation)}};
+}
+
+// The mesh itself is left untouched; the scale goes into the shape's geometry in place of any it
+// had, and the inflation plays no part.
+physx::MeshScale px_mesh_scale(const Vector3& t) {
+    return {{t.x, t.y, t.z}, {}};
+}
+
+// The geometry the shape would have at this scale. Nothing is changed and nothing is checked: a
+// scale the shape cannot take gives a geometry that is not valid.
+physx::Geometry scaled_geometry(const physx::Shape& shape, const Vector3& scale, f32 inflation) {
+    Matrix4x4 local = matrix4x4_from_px_transform(shape.local_pose());
+    // The scale along the shape's own axes, worked out from its local pose, since radii and half
+    // extents are measured along those.
+    Vector3 t = shape_axis_scale(local, scale);
+    const physx::Geometry& g = shape.geometry();
+    switch (g.type()) {
+    case physx::GeometryType::sphere:
+        return scaled_sphere(g.sphere(), t, inflation);
+    case physx::GeometryType::capsule:
+        return scaled_capsule(g.capsule(), t, inflation);
+    case physx::GeometryType::box:
+        return scaled_box(g.box(), t, inflation);
+    case physx::GeometryType::convex_mesh:
+        return physx::ConvexMeshGeometry{g.convex_mesh().mesh, px_mesh_scale(t)};
+    case physx::GeometryType::triangle_mesh:
+        return physx::TriangleMeshGeometry{g.triangle_mesh().mesh, px_mesh_scale(t)};
+    case physx::GeometryType::plane:
+    case physx::GeometryType::height_field:
+        break;
+    }
+    return g;
+}
+
+// Fetches the one shape at position i, which needs no buffer sized to the shape count. The
+// position must be below nb_shapes.
+physx::Shape* shape_at(const physx::RigidActor& actor, u32 i) {
+    physx::Shape* shape = nullptr;
+    actor.get_shapes(&shape, 1, i);
+    return shape;
+}
+
+// Whether every shape of the actor has a valid geometry at this scale. At (0, 1, 1) a sphere
+// still has a radius but an unrotated box has no thickness, so an actor with both does not take
+// that scale.
+bool takes_scale(const physx::RigidActor& actor, const Vector3& scale) {
+    u32 count = actor.nb_shapes();
+    for (u32 i = 0; i < count; ++i) {
+        const physx::Shape& shape = *shape_at(actor, i);
+        if (has_fixed_size(shape.geometry_type()))
+            continue;
+        if (!scaled_geometry(shape, scale, 0.0f).is_valid())
+            return false;
+    }
+    return true;
 }
 
 // Applies a shape template to a shape of a unit's collection in place of its serialised filter.
@@ -284,8 +383,9 @@
 }
 
 // Brings one serialised body to life: places it at its node, moves its world joints, links an
-// Actor to it, scales it and adds it to the scene. It answers null for a body that is missing or
-// already linked. When allocation fails, user_data stays null, so a later call can try again.
+// Actor to it, scales it when all its shapes can take the node's scale, and adds it to the scene.
+// It answers null for a body that is missing or already linked. When allocation fails, user_data
+// stays null, so a later call can try again.
 Actor* PhysxWorld::create_unit_actor(UnitPhysicsInstance* instance, u32 actor_index,
                                      const NodePoses* poses, u64 owner) {
     UnitPhysicsTable<UnitPhysicsActorRecord> records =
@@ -304,8 +404,17 @@
     Vector3 scale = axis_lengths(w);
     // Snapped to exactly 1 because scale_actor compares without tolerance and would otherwise
     // rescale for rounding.
-    if (unit_scale(scale))
+    if (unit_scale(scale)) {
         scale = {1, 1, 1};
+    } else if (!takes_scale(*body, scale)) {
+        // The actor is still made, at its authored size: a flattened node should not cost the
+        // unit its body.
+        log_info("Physics",
+                 "The scale of its node cannot be applied to every shape of actor \"%s\". The "
+                 "actor keeps its authored size.",
+                 IdHash32::to_string(IdHash32(record.name)));
+        scale = {1, 1, 1};
+    }
     // The false is PhysX's autowake argument: placing the body does not wake it.
     body->set_global_pose(px_transform_from_scaled_matrix4x4(w), false);
 
@@ -339,6 +448,7 @@
     }
     actor->poses = poses;
     actor->node = node;
+    // The scale the body is given below, which is not the node's when that was turned down.
     actor->scale = scale;
     // This links the body to its actor and is also the mark that stops a second creation at the
     // top.
@@ -392,9 +502,14 @@
 
 // Rescales the shapes and lets the mass follow at unchanged density. For a box of mass 20 and
 // volume 2, the update at density 1 gives mass 2, so the density is 10; doubled on every axis its
-// volume is 16 and its mass 160. Static actors have no mass and only their shapes change.
+// volume is 16 and its mass 160. Static actors have no mass and only their shapes change. When one
+// shape cannot take the scale, the actor stays as it is, mass and inertia included.
 void PhysxWorld::scale_actor(physx::RigidActor& actor, const Vector3& scale) {
     if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f)
+        return;
+    // Asked before anything changes, because the first mass update below already overwrites the
+    // body's authored values.
+    if (!takes_scale(actor, scale))
         return;
     physx::RigidDynamic* body = actor.as_rigid_dynamic();
     f32 density = 1.0f;
@@ -405,13 +520,8 @@
         density = body->mass() > 0.0f ? old_mass / body->mass() : 1.0f;
     }
     u32 count = actor.nb_shapes();
-    for (u32 i = 0; i < count; ++i) {
-        physx::Shape* shape = nullptr;
-        // Fetches one shape at a time from position i, which needs no buffer sized to the shape
-        // count.
-        actor.get_shapes(&shape, 1, i);
-        scale_shape(*shape, scale, 0.0f);
-    }
+    for (u32 i = 0; i < count; ++i)
+        scale_shape(*shape_at(actor, i), scale, 0.0f);
     // Has to follow the shape changes, because mass and inertia are computed from the new
     // geometry.
     if (body)
@@ -419,54 +529,11 @@
 }
 
 void PhysxWorld::scale_shape(physx::Shape& shape, const Vector3& scale, f32 inflation) {
-    Matrix4x4 local = matrix4x4_from_px_transform(shape.local_pose());
-    // The scale along the shape's own axes, worked out from its local pose, since radii and half
-    // extents are measured along those.
-    Vector3 t = shape_axis_scale(local, scale);
-    // The share of each size that must not scale: taken off before and put back after. A half
-    // extent of 1.1 with inflation 0.1 and scale 2 becomes 2.1.
-    const f32 x = inflation;
-    const physx::Geometry& g = shape.geometry();
-    switch (g.type()) {
-    case physx::GeometryType::sphere: {
-        f32 r = g.sphere().radius;
-        // A sphere cannot stretch, so it takes the mean of the three factors: scale (1, 2, 3)
-        // without inflation doubles the radius.
-        shape.set_geometry(physx::SphereGeometry{(t.x + t.y + t.z) / 3 * (r - x) + x});
-        break;
-    }
-    case physx::GeometryType::capsule: {
-        f32 r = g.capsule().radius, h = g.capsule().half_height;
-        f32 radius = (t.y + t.z) / 2 * (r - x);
-        // A PhysX capsule lies along x, so y and z scale the radius and x the whole length, caps
-        // included. Radius 1 and half height 2 at scale (2, 1, 1) without inflation give radius 1
-        // and half height 5: the length goes from 6 to 12.
-        f32 half = ((2 * (h - x) + 2 * (r - x)) * t.x - 2 * radius) / 2 + x;
-        // When the caps outgrow the length, half turns negative: radius 1 and half height 1 at
-        // scale (1, 3, 3) give -1, which is held at the inflation, here 0.
-        shape.set_geometry(physx::CapsuleGeometry{radius + x, std::max(half, x)});
-        break;
-    }
-    case physx::GeometryType::box: {
-        physx::Vec3 e = g.box().half_extents;
-        shape.set_geometry(
-            physx::BoxGeometry{{t.x * (e.x - x) + x, t.y * (e.y - x) + x, t.z * (e.z - x) + x}});
-        break;
-    }
-    case physx::GeometryType::convex_mesh:
-        // The mesh itself is left untouched; the scale goes into the shape's geometry in place of
-        // any it had, and the inflation plays no part.
-        shape.set_geometry(physx::ConvexMeshGeometry{g.convex_mesh().mesh, {{t.x, t.y, t.z}, {}}});
-        break;
-    case physx::GeometryType::triangle_mesh:
-        shape.set_geometry(
-            physx::TriangleMeshGeometry{g.triangle_mesh().mesh, {{t.x, t.y, t.z}, {}}});
-        break;
-    // A plane has no size to scale, and height fields keep the scales they were made with.
-    case physx::GeometryType::plane:
-    case physx::GeometryType::height_field:
-        break;
-    }
+    if (has_fixed_size(shape.geometry_type()))
+        return;
+    // A geometry that is not valid is refused here and this one shape keeps its own. Whether a
+    // whole actor can take a scale is for scale_actor to ask first.
+    shape.set_geometry(scaled_geometry(shape, scale, inflation));
 }
 
 } // namespace korvalin
